A file recording should still start when the recorder plugin says it can encode AAC but then refuses `start` with its `unsupported` error. Today `startRecording` answers false in that case, even though a WAV recording could well work, so the user gets no voice input at all. It should carry on as WAV, with path, extension and MIME type describing the WAV file. Other start failures should still answer false after a single attempt. A `cancelRecording` that arrives while the plugin is still starting a file should also hold: no recorder keeps running, no further format is tried, and `startRecording` answers false.

`startRecording` settles the file format once, before it calls `kStart`. It asks the plugin through `kIsEncoderSupported` whether AAC-LC can be written, takes `aacProfile()` on a yes and `wavProfile()` otherwise, and derives extension and MIME type from the same boolean. A query that throws counts as a no. After that a single `kStart` call decides everything: any exception ends in the outer handler, and the method logs, deletes the file and answers false.

The weakness is that the query and the start are two separate answers. The channel contract has an error code of its own, `kErrorUnsupported`, for an encoder or format that the plugin cannot write, and `kStart` may fail with it even after a positive query. The query carries only the encoder name, while the start also carries the sample rate, the channel count and the bit rate. A platform that encodes AAC in general can therefore still turn down the 44100 Hz two-channel profile. The present code treats that refusal like a dead microphone, although a usable format remains.

Take the clock at 1700000000000 ms and a plugin that answers true to the query and then throws a `PlatformException` with code `unsupported`. Under the present lines the path ends in `voice_1700000000000.m4a`, one `kStart` goes out, the error is logged, and the caller gets false. Under the new lines the same refusal is followed by a second `kStart` with the WAV profile, 16000 Hz and one channel, and a path ending in `voice_1700000000000.wav`. If that call succeeds, the caller gets true, `m_currentExtension` is `wav` and `m_currentMimeType` is `audio/wav`.

I want the retry only for that one code. A missing input device, a busy recorder or a general recording failure has nothing to do with the format, so a second attempt would most likely meet the same obstacle and only delay the answer. A `MissingPluginException` is not a `PlatformException` at all, so it does not qualify either. The check is a small predicate that looks at the type of the exception and at its `code()`, because message texts are meant for the log and are no basis for a decision.

The alternative closest to the present code is to issue a WAV start from a second block after the failure handling. That would duplicate the path building, the remembered state, the call and the clean-up. I prefer a short ordered list of formats and a loop over it: AAC then WAV when the query says yes, WAV alone when it does not. Each entry holds the profile, the extension and the MIME type together, so no attempt can mix the name of one format with the content of another. The WAV-only case keeps its single attempt.

Another option is to ask the query more precisely, with rate and channels. The contract gives `kIsEncoderSupported` only the encoder as argument, so this would change the protocol on the host side. Skipping the query and always trying AAC first is possible too, but it would send a start that the plugin has already ruled out. The query remains a cheap filter, and the answer to `kStart` has the last word.

The outer `try` block no longer fits once there are several attempts. The encoder query already has its own handler, so it can stand on its own in front of the loop. Each attempt then gets a handler around the `kStart` call. C++ forbids `co_await` inside a catch block, so the handler still only records what happened, now the error text and whether the format was refused. The deletion is awaited afterwards, as it is today.

The clock is read once, before the loop. Both attempts of one start then share the same time stamp and differ only in the extension, which keeps the names predictable under a fixed clock. The first file is deleted before the second attempt begins. By contract a failed start leaves no file, but the present code cleans up regardless, and I keep that caution for each attempt.

A second attempt makes the starting phase longer, and that brings cancellation into the picture. `m_isRecording` becomes true only after `kStart` has answered. A `cancelRecording` that arrives before then deletes the remembered file and resets `m_currentRecordingPath`, but the waiting start never looks at that. If the plugin then answers successfully, the present lines set `m_isRecording` and return true, so the microphone runs for a recording that has just been cancelled. The voice sheet launches `cancelRecording` through `fireAndForget`, so an overlap with other recorder calls is plausible. With a naive retry it would get worse, because a refused AAC start would open a fresh WAV recording after the cancel.

The state needed to notice this already exists. Each attempt stores its path in `m_currentRecordingPath` before it calls the plugin, and a cancel clears it. After the call I compare the two, and a difference means that this start is no longer wanted. A dedicated counter would be more explicit, but it would need a new member in the class declaration, while the path already identifies the attempt.

Suppose the plugin is still working on `voice_1700000000000.m4a` when the cancel arrives. Today a later success yields true, a running recorder and no remembered path. With the new lines, a later success restores the path, marks the recording as running and hands it to `cancelRecording`, which already knows how to end a capture, delete its file and survive a plugin error; the caller then gets false. If the plugin answers with `unsupported` instead, the method returns false without trying WAV.

`deleteRecordingFile` also forgets the current path when it is given that same path. A caller that deletes the file of a start still in progress is therefore treated like one that cancels, which I find sensible, since a recording without its file is no use to anybody. I note this in the comment there. The check covers the wait for `kStart`; a cancel during the permission question or the encoder query happens before a path exists, and its handling stays as it is.

The other comments need care as well. The overview at the top should mention the WAV retry and the second role of the remembered path. In `stopRecording`, a null answer from the plugin falls back to the remembered path, and after a refused AAC start that is the WAV path, so the remark there should say so. Its logic can stay, because the loop overwrites `m_currentRecordingPath` on every attempt.

Tests should pin down the sequence of plugin calls. With AAC reported and then refused as `unsupported`, two starts arrive, the second with the WAV profile and a `.wav` path, and extension and MIME type follow. With `record_failed` there is exactly one start, and the answer is false. When WAV is refused too, the answer is false and no path remains remembered. For cancellation, a fake that holds back its answer to `kStart` is enough: cancel first, then let the start succeed, and expect a `kCancel` call, false from `startRecording`, and `isRecording()` false. The same set-up with an `unsupported` answer should show no second start.

@@ -1,9 +1,11 @@
 /*
  * Drives the host's recorder plugin through its method channel to make either a temporary voice
  * file or a live PCM subscription. Both starts ask for permission first, cancel a running capture,
- * then call the plugin. A file recording sets `m_isRecording` alone while a stream sets both
- * flags, and the remembered path lets later calls find the file to return or delete. Plugin
- * failures are caught and logged here, and callers see false, none or an empty pointer.
+ * then call the plugin. An AAC start that the plugin refuses for its format is tried again as WAV.
+ * A file recording sets `m_isRecording` alone while a stream sets both flags. The remembered path
+ * lets later calls find the file to return or delete, and tells a start that still waits for the
+ * plugin whether it was cancelled. Plugin failures are caught and logged here, and callers see
+ * false, none or an empty pointer.
  */
 #include "services/audio_recorder_service.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <exception>
+#include <vector>
 
 namespace kv {
 
@@ -24,6 +28,13 @@
 
 QString recorderErrorText(const std::exception& e) {
     return QString::fromStdString(e.what());
+}
+
+// Whether the plugin turned down the encoder or format itself. Other failures, such as a missing
+// input device or a busy recorder, do not depend on the format, so another one would not help.
+bool isFormatRefusal(const std::exception& e) {
+    const auto* answered = dynamic_cast<const PlatformException*>(&e);
+    return answered && answered->code() == QLatin1String(ch::kErrorUnsupported);
 }
 
 void log(const QString& text) {
@@ -42,6 +53,32 @@
             {ch::kNoiseSuppress, processing}};
 }
 
+// One way to write a voice file. Extension and MIME type stand next to the profile they belong to,
+// so the file's name matches its content whichever format is used in the end.
+struct FileFormat {
+    QVariantMap profile;
+    QString extension;
+    QString mimeType;
+};
+
+// The formats that one file start may try, in this order. WAV is always the last one.
+std::vector<FileFormat> fileFormats(bool aacSupported) {
+    std::vector<FileFormat> formats;
+    if (aacSupported) {
+        formats.push_back({AudioRecorderService::aacProfile(), QStringLiteral("m4a"),
+                           QStringLiteral("audio/mp4")});
+    }
+    formats.push_back({AudioRecorderService::wavProfile(), QStringLiteral("wav"),
+                       QStringLiteral("audio/wav")});
+    return formats;
+}
+
+// With `now` at 1700000000000 and the extension "m4a", the name is "voice_1700000000000.m4a".
+QString voiceFilePath(qint64 now, const QString& extension) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+        .filePath(QStringLiteral("voice_%1.%2").arg(now).arg(extension));
+}
+
 } // namespace
 
 AudioRecorderService::AudioRecorderService(ChannelMessenger* messenger, const Clock* clock)
@@ -52,6 +89,8 @@
 QVariantMap AudioRecorderService::aacProfile() {
     return profile(ch::kEncoderAacLc, 44100, 2, false);
 }
+// Used when the platform has no AAC encoder, and as the second try when the plugin refuses to
+// start with the AAC profile.
 QVariantMap AudioRecorderService::wavProfile() {
     return profile(ch::kEncoderWav, 16000, 1, false);
 }
@@ -99,43 +138,57 @@
     // A live stream sets `m_isRecording` too, so this check stops a stream as well as a file
     // recording.
     if (m_isRecording) co_await cancelRecording();
-    // Carries the error text out of the handler, because C++ does not allow `co_await` inside a
-    // catch block and the clean-up below has to wait.
-    std::optional<QString> failure;
-    try {
-        bool aac = false;
+    bool aac = false;
+    try {
+        QVariantMap query;
+        query.insert(ch::kEncoder, QString::fromLatin1(ch::kEncoderAacLc));
+        const QVariant answer = co_await invoke(ch::kIsEncoderSupported, query);
+        aac = answer.toBool();
+    } catch (const std::exception&) {
+        aac = false; // a failing query counts as unsupported
+    }
+    const std::vector<FileFormat> formats = fileFormats(aac);
+    // Read once, so the files that one start tries differ in their extension only.
+    const qint64 now = m_clock ? m_clock->nowMs() : QDateTime::currentMSecsSinceEpoch();
+    for (const FileFormat& format : formats) {
+        m_currentExtension = format.extension;
+        m_currentMimeType = format.mimeType;
+        const QString path = voiceFilePath(now, format.extension);
+        // Remembered before the plugin is called. `cancelRecording` forgets it, so another value
+        // after the call means that this start was cancelled while it waited.
+        m_currentRecordingPath = path;
+        // These carry the outcome out of the handler, because C++ does not allow `co_await` inside
+        // a catch block and the clean-up below has to wait.
+        bool started = false;
+        bool formatRefused = false;
+        QString failure;
         try {
-            QVariantMap query;
-            query.insert(ch::kEncoder, QString::fromLatin1(ch::kEncoderAacLc));
-            const QVariant answer = co_await invoke(ch::kIsEncoderSupported, query);
-            aac = answer.toBool();
-        } catch (const std::exception&) {
-            aac = false; // a failing query counts as unsupported
+            QVariantMap arguments = format.profile;
+            arguments.insert(ch::kPath, path);
+            co_await invoke(ch::kStart, arguments);
+            started = true;
+        } catch (const std::exception& e) {
+            failure = recorderErrorText(e);
+            formatRefused = isFormatRefusal(e);
         }
-        QVariantMap chosen = aac ? aacProfile() : wavProfile();
-        // Extension, MIME type and profile follow the same choice, so the file's name matches its
-        // content.
-        m_currentExtension = aac ? QStringLiteral("m4a") : QStringLiteral("wav");
-        m_currentMimeType = aac ? QStringLiteral("audio/mp4") : QStringLiteral("audio/wav");
-        const qint64 now = m_clock ? m_clock->nowMs() : QDateTime::currentMSecsSinceEpoch();
-        // With the clock at 1700000000000 ms and AAC chosen, the name is
-        // "voice_1700000000000.m4a".
-        const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                                 .filePath(QStringLiteral("voice_%1.%2").arg(now).arg(m_currentExtension));
-        // Remembered before the plugin is called, so that the failure path below knows which file
-        // to delete.
-        m_currentRecordingPath = path;
-        chosen.insert(ch::kPath, path);
-        co_await invoke(ch::kStart, chosen);
-        m_isRecording = true;
-        co_return true;
-    } catch (const std::exception& e) {
-        failure = recorderErrorText(e);
-    }
-    log(QStringLiteral("[AudioRecorderService] 开启录音异常: ") + *failure);
-    m_isRecording = false;
-    // A recorder that failed while starting leaves nothing behind.
-    if (m_currentRecordingPath) co_await deleteRecordingFile(m_currentRecordingPath);
+        const bool cancelled = m_currentRecordingPath != path;
+        if (started) {
+            m_isRecording = true;
+            if (!cancelled) co_return true;
+            // The recorder came up after the cancel. With the path restored, a second cancel stops
+            // it and deletes its file.
+            log(QStringLiteral("[AudioRecorderService] 录音在启动过程中已被取消"));
+            m_currentRecordingPath = path;
+            co_await cancelRecording();
+            co_return false;
+        }
+        log(QStringLiteral("[AudioRecorderService] 开启录音异常: ") + failure);
+        m_isRecording = false;
+        // A recorder that failed while starting leaves nothing behind.
+        co_await deleteRecordingFile(path);
+        // Only a refused format is worth another try, and only while the recording is wanted.
+        if (cancelled || !formatRefused) co_return false;
+    }
     co_return false;
 }
 
@@ -145,8 +198,8 @@
         const QVariant answer = co_await invoke(ch::kStop);
         m_isRecording = false;
         QString path = answer.toString();
-        // A null answer converts to an empty string; the path chosen at the start then takes its
-        // place.
+        // A null answer converts to an empty string; the path that the recorder was started with
+        // then takes its place. After a refused AAC start that is the path of the WAV file.
         if (path.isEmpty()) path = m_currentRecordingPath.value_or(QString());
         if (path.isEmpty()) co_return std::nullopt;
         // The path stays remembered after a successful stop, so a later `cancelRecording` still
@@ -173,7 +226,8 @@
             co_await invoke(streaming ? ch::kStop : ch::kCancel);
         }
         // Reached when nothing runs as well, which is how the file of an already stopped recording
-        // gets removed.
+        // gets removed. It also ends a file start that still waits for the plugin: that start finds
+        // its path forgotten and stops the recorder itself.
         const std::optional<QString> path = m_currentRecordingPath;
         co_await deleteRecordingFile(path);
         m_currentRecordingPath.reset();
@@ -197,7 +251,8 @@
     if (file.exists() && !file.remove())
         log(QStringLiteral("[AudioRecorderService] 清理临时音频文件失败: ") + file.errorString());
     // Forgotten only when it is the current file, so deleting an older recording leaves the
-    // current path in place. A file that is already gone also counts as deleted here.
+    // current path in place. A file that is already gone also counts as deleted here. A start that
+    // still waits for the plugin takes the loss of its path as a cancel.
     if (m_currentRecordingPath == path) m_currentRecordingPath.reset();
 }
 
